Listing fuel-card top-ups up to a date leaves out the top-ups of that last day that were stored with a time of day, although the end date is meant to be included. When the end is typed as a plain date, the list should hold that whole day. An end typed with a time should keep bounding at that time. Otherwise the list silently misses top-ups.

In openTopUps the comment promises that both bounds include the date itself, but the upper bound does not keep that promise. The text in `to` goes through ParseDateTimeText and is bound as rq1 for the condition `drq<= :rq1`. For a plain date the parser gives a QDate, and the dataset binds it as yyyy-MM-dd without a time. Whether drq is compared as text or as a timestamp, such a value stands for the very start of the day, so a drq later on that day is greater and drops out. The lower bound has no such problem, because `drq>= :rq0` with the start of the day already admits the whole day.

Take a top-up with drq 2024-03-05 14:30:00 and "2024-3-5" as the end. At present rq1 is 2024-03-05, the comparison is false and the row is missing, while a top-up stored as 2024-03-05 without a time is listed. With the new bound rq1 is 2024-03-05 23:59:59 and both rows are listed. A top-up dated 2024-03-06 is still greater than the bound and stays out.

I put the conversion into a small helper, upperDateBound, beside the other local helpers. It calls ParseDateTimeText as before, so a text that is not a date still throws the same ConvertError. It then looks at the type of the result: a QDate means that no time was typed, and only then does the bound move to the end of the day. A QDateTime is returned as it is, so an end of "2024-3-5 12:00" still excludes the 14:30 top-up. Testing the type is safer than testing for midnight, because someone who types 0:00 has asked for that exact moment.

The other obvious way is `drq<` with the following day. It would need a different operator depending on whether a time was typed, so the condition and its value would both have to vary. It also turns 9999-12-31, a plausible way of saying "no end", into a five-digit year, which sorts wrongly wherever dates are compared as text. Ending at 23:59:59 leaves the SQL text alone. The date reader accepts times only as H:mm or H:mm:ss, so no typed time falls after that last second. Wrapping drq in a date function is a poor fit too, since the program runs on both SQLite and PostgreSQL, and it would probably keep an index on drq from being used.

The window passes its edit text straight to openTopUps, so the signature stays and the caller needs no change. A test should store top-ups for one card on 2024-03-05 without a time, on the same day at 14:30 and at 23:59:59, and on 2024-03-06. It should expect the first three for an end of "2024-3-5", only the first for "2024-3-5 12:00", and a ConvertError for a text that is no date. Giving "2024-3-5" as both start and end should also list exactly that day's three rows.

@@ -35,6 +35,18 @@
 using Query::contains;
 
 QStringList column(const QString &sql, const QString &field) { return Query::column(dbhouse->qcx, sql, field); }
+
+// The value a typed end date is compared with by "<=", so that the end date itself is included.
+QVariant upperDateBound(const QString &text) {
+    const QVariant bound = ParseDateTimeText(text);
+    // A typed time of day is an exact bound, 0:00 included; the type tells it from a date alone.
+    if (bound.userType() != QMetaType::QDate)
+        return bound;
+    // A date alone stands for its first moment, and a row stored at 14:30 of that day would be
+    // greater. Typed times have whole seconds, so the last second covers the day: "2024-3-5"
+    // gives 2024-03-05 23:59:59.
+    return QDateTime(bound.toDate(), QTime(23, 59, 59));
+}
 
 } // namespace
 
@@ -265,7 +277,8 @@
     }
     if (!to.isEmpty()) {
         sql += QStringLiteral(" and drq<= :rq1 ");
-        p << qMakePair(QStringLiteral("rq1"), ParseDateTimeText(to));
+        // Top-ups may be stored with a time of day, so a date alone must reach to the end of it.
+        p << qMakePair(QStringLiteral("rq1"), upperDateBound(to));
     }
     Query::open(q, sql + QStringLiteral(" order by iid "), p);
 }
